When a named mutex stays taken, nothing in its lock files tells which process owns it, so a stuck program is hard to trace. While the mutex is owned, its owner file should contain the owner's process id, and a normal unlock should clear it.

Today Lock takes the flock on ownerFd_ and sets owned_, and Unlock releases the flock and resets owned_. Neither writes anything to the file, so a process whose Lock(50) times out learns that somebody owns the mutex, but not who. The owner is the one process that knows the answer for certain, and it holds an exclusive lock on a file made for this mutex, so that file is the natural place for its process id.

Lock has two ways to take the flock: the blocking call for a negative timeout and the LOCK_NB attempt in the loop. I put the flock and the writing of the id into one helper, LockOwnerFile, so that both ways record it. On failure the helper returns directly after Flock, because the loop still compares errno with EWOULDBLOCK. A waiter that fails must not touch the text, since it belongs to the current owner. I ignore a failed write, for example on a full disk: flock alone decides ownership, and a missing hint is no reason to refuse the mutex.

The order in Unlock matters. The text has to be cleared before LOCK_UN, because afterwards another process may already have locked the file and written its own id, which we would then erase. A process that dies while owning the mutex loses the flock but leaves its id behind, so the id is meaningful only while the lock is held. The next owner truncates the file before writing. Without that, process 98 following a dead process 4711 would leave "98", a newline and then a stray "1".

Take process 4711 calling Lock() on a new mutex. Under the present lines the owner file stays empty; under the new ones it holds "4711" and a newline until Unlock empties it. If a second object then calls Lock(50), it still gets false, and the file still holds "4711". A test should pin down both of these, the empty file after Unlock, and the replacement of a longer leftover id by a shorter one.

@@ -39,6 +39,21 @@
     do r = ::flock(fd, op);
     while (r != 0 && errno == EINTR);
     return r;
+}
+
+// Replaces the text of the owner file. It is only a hint for people tracing a stuck mutex: flock
+// alone decides who owns it, so callers ignore a failure.
+bool SetOwnerText(int fd, const std::string& text) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// Locks the owner file and notes our process id in it; on failure errno is that of flock. An
+// owner that dies leaves its id behind, so the id counts only while the file is locked.
+bool LockOwnerFile(int fd, int op) {
+    if (Flock(fd, op) != 0) return false;
+    SetOwnerText(fd, std::to_string(::getpid()) + "\n");
+    return true;
 }
 
 }  // namespace
@@ -84,12 +99,12 @@
     // Ownership is not counted: after two Lock calls a single Unlock releases it.
     if (owned_) return true;
     if (timeoutMs < 0) {
-        owned_ = Flock(ownerFd_, LOCK_EX) == 0;
+        owned_ = LockOwnerFile(ownerFd_, LOCK_EX);
         return owned_;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        if (Flock(ownerFd_, LOCK_EX | LOCK_NB) == 0) return owned_ = true;
+        if (LockOwnerFile(ownerFd_, LOCK_EX | LOCK_NB)) return owned_ = true;
         // The deadline is tested after the attempt, so a timeout of 0 still tries once.
         if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -98,6 +113,8 @@
 
 void NamedMutex::Unlock() {
     if (!owned_) return;
+    // Cleared while still locked, or it could wipe the id of the next owner.
+    SetOwnerText(ownerFd_, "");
     Flock(ownerFd_, LOCK_UN);
     owned_ = false;
 }
